The operator test for filter conditions is meant to show how the extended flag changes what a column offers, but most of its cases ask for a single value of the flag. A helper that ignored the flag for a radio group, or offered something different for a check box without it, would still pass. Each case in that test should state and check the operators offered both without and with the extended flag. Hyperlink and spin columns, absent from the test today, should be covered in the same way. The existing expectations must all stay.

The test OperatorsFollowTheKindTheValueTypeAndTheExtendedFlag promises three dependencies in its name, but its table covers the third one only partly. Each Case carries a bool named extended and one expected set, and the loop calls GetSupportedFilterOperators once with that bool. A row therefore says what a helper offers for one value of the flag and is silent about the other value. The effect of the flag is visible only where two rows happen to share a column and a value type and differ in the flag.

That happens four times among the twenty-five rows: for text with a string type, for the masked column, for dates and for image combos. The other seventeen rows stand alone. Check box, lookup, radio group, time, currency, button and the automatic blob are asked only with the flag set. Calc, combo, mask and the memo kind of blob are asked only without it.

The comment above the table makes the gap worse, because it claims more than the rows prove. It says that memo, blob, check box and lookup columns get nothing more from the flag. For a check box there is one row, with the flag set, so nothing is compared. Memo has two rows, but one uses a string type with the flag and the other an integer type without it, so value type and flag change together.

A radio group shows the consequence in numbers. The operator ordinals put kEquality at bits 1, 2, 9 and 10, which gives 1542, and the two list operators at bits 13 and 14 add 24576. Today the only radio row passes true and expects 26118. A helper that returned 26118 regardless of the flag would satisfy that row. With both values asked, the same helper would still give 26118 with the flag, but it would fail without it, where 1542 is expected.

The check box gives the opposite example. Its row passes true and expects 1542. If the helper also offered fcoLess without the flag, the result there would be 1550, and no present row would see it. Once the case is also asked with false and expects 1542, that surplus bit makes the comparison fail. The flag is then pinned as having no effect, which is what the comment has claimed all along.

The simplest remedy would be to add the missing counterpart of each lonely row. I decide against it, because the table would grow by seventeen rows, and nothing would stop the next kind from being entered with one flag value again. The structure of Case permits the omission, so the structure should change. I replace extended and expected with two sets: plain, which is offered without the flag, and added, which the flag contributes. The loop then makes both calls for every row, and a row can no longer leave one value of the flag unasked by accident, since even an addition that is left out counts as an empty set and is compared like any other.

Stating the addition separately, and not as a second complete set, also makes the table easier to read. The flag's contribution is exactly what the comment describes: kRanges for most kinds, the two list operators for image combos and radio groups, ranges and periods for dates, and nothing for memo, blob, check box and lookup. I give the list pair and the periods names beside kRanges, kLike and kEquality, as kLists and kPeriods. The first is needed twice, and the second keeps the date row short. The expected set with the flag is plain + added, so a helper that dropped an ordinary operator when the flag is set would also be caught.

No present check may get lost when rows are merged. The four pairs become one row each, and both of their expectations survive as plain and as plain + added. For the seventeen single rows, the set that is expected today appears again under the same flag value. The button row, for example, expects kOrdered + kLike + kRanges with the flag, and it now has kOrdered + kLike as plain and kRanges as added.

The newly stated halves need some care, since they have to hold for the helpers as they are. Several follow from the helper declarations. The MRU helper overrides nothing that concerns operators, so without the flag it answers like text with an integer type. Button columns are served by the mask helper, and the combo helper inherits its operators from that one. Memo and blob are documented without any dependence on the flag. For calc, time, currency, check box, lookup and radio group I rely on the general rule in the header that the flag adds ranges and lists; the implementation should agree with it, but that is probably the part to confirm when the test runs.

Hyperlink and spin columns are missing from the table altogether, and I include them while the rows are being restated. The hyperlink helper overrides only the editor class, so it should offer the text operators, like included, for a string type. The spin helper has an operator override of its own. I ask it with IntegerType, the natural type for such a column, and expect kOrdered, with kRanges added by the flag. I leave progress bars out, because their properties are not the spin editor's, and a case for them would raise a separate question.

With two comparisons per row, a failure must say which one it belongs to. SCOPED_TRACE already prints the case name, so I attach a short message to each EXPECT_EQ that names the state of the flag. Both stay EXPECT and not ASSERT, so a wrong plain set does not hide the result for the extended one. The comparison through Bits() remains, because it finds missing and surplus operators alike.

The comments have to follow the new shape. The one before Case says that a case carries all four influences, which stops being true once the flag moves into the loop. The one before the table should explain what the second set means and can drop its "in these cases" reservation, since the rows now support the statement. Nothing outside this test changes: the helpers, their results and the other tests stay as they are, and the table ends up with twenty-three rows that make forty-six comparisons.

@@ -81,6 +81,10 @@
 const Ops kLike{fcoLike, fcoNotLike};
 // For kinds whose value is picked and not compared by size: less and greater have no use there.
 const Ops kEquality{fcoEqual, fcoNotEqual, fcoBlanks, fcoNonBlanks};
+// The part of the ranges that picked values can use: a list of them, but no between.
+const Ops kLists{fcoInList, fcoNotInList};
+// The twelve relative periods, which only dates offer.
+const Ops kPeriods = Range(fcoYesterday, fcoNextYear);
 
 // ---- the registry ------------------------------------------------------------------
 
@@ -177,6 +181,7 @@
 TEST_F(FilterHelpersTest, OperatorsFollowTheKindTheValueTypeAndTheExtendedFlag)
 {
     auto text = NewProperties<TcxTextEditProperties>();
+    auto hyperlink = NewProperties<TcxHyperLinkEditProperties>();
     auto mask = NewProperties<TcxMaskEditProperties>();
     auto masked = NewProperties<TcxMaskEditProperties>();
     // The mask is the only difference from the plain mask properties, so a change in the offered
@@ -197,57 +202,59 @@
     auto calc = NewProperties<TcxCalcEditProperties>();
     auto currency = NewProperties<TcxCurrencyEditProperties>();
     auto time = NewProperties<TcxTimeEditProperties>();
+    auto spin = NewProperties<TcxSpinEditProperties>();
     auto mru = NewProperties<TcxMRUEditProperties>();
     auto combo = NewProperties<TcxComboBoxProperties>();
 
     // The result depends on the kind, on settings of the single properties object, on the value
-    // type and on the extended flag, so a case carries all four.
+    // type and on the extended flag. A case fixes the first three and states the operators for
+    // both values of the flag, so that its effect, or the lack of one, is always checked.
     struct Case {
         const char* name;
         TcxCustomEditProperties* properties;
         TcxValueTypeClass type;
-        bool extended;
-        Ops expected;
+        Ops plain;  // without the extended flag
+        Ops added;  // what the flag adds to them
     };
     // Text and mask kinds offer like only for string values; a missing type counts as not a
     // string. The extended flag adds the range and list operators, and for dates also the relative
-    // periods from yesterday to next year. Memo, blob, check box and lookup columns get nothing
-    // more from it in these cases, while image combos and radio groups gain only the two list
-    // operators.
+    // periods from yesterday to next year. Memo, blob, check box and lookup columns gain nothing
+    // from it, while image combos and radio groups gain only the two list operators.
     const Case cases[] = {
-        {"text, string", text.get(), StringType(), false, Range(fcoEqual, fcoNonBlanks)},
-        {"text, integer", text.get(), IntegerType(), false, Range(fcoEqual, fcoNonBlanks) - kLike},
-        {"text, no type", text.get(), nullptr, false, Range(fcoEqual, fcoNonBlanks) - kLike},
-        {"text, string, extended", text.get(), StringType(), true, Range(fcoEqual, fcoNotInList)},
-        {"MRU, integer, extended", mru.get(), IntegerType(), true, Range(fcoEqual, fcoNotInList) - kLike},
-        {"mask, string", mask.get(), StringType(), false, kOrdered + kLike},
-        {"mask, integer", mask.get(), IntegerType(), false, kOrdered},
-        {"masked, string", masked.get(), StringType(), false, kOrdered},
-        {"masked, string, extended", masked.get(), StringType(), true, kOrdered + kRanges},
-        {"button, string, extended", button.get(), StringType(), true, kOrdered + kLike + kRanges},
-        {"combo, string", combo.get(), StringType(), false, kOrdered + kLike},
-        {"memo", memo.get(), StringType(), true, kLike + Ops{fcoBlanks, fcoNonBlanks}},
-        {"memo, integer", memo.get(), IntegerType(), false, kLike + Ops{fcoBlanks, fcoNonBlanks}},
-        {"blob, automatic kind", blob.get(), StringType(), true, Ops{fcoBlanks, fcoNonBlanks}},
-        {"blob, memo kind", blobMemo.get(), StringType(), false, kLike + Ops{fcoBlanks, fcoNonBlanks}},
-        {"date", date.get(), StringType(), false, kOrdered},
-        {"date, extended", date.get(), StringType(), true, kOrdered + kRanges + Range(fcoYesterday, fcoNextYear)},
-        {"time, extended", time.get(), StringType(), true, kOrdered + kRanges},
-        {"calc, string", calc.get(), StringType(), false, kOrdered},
-        {"currency, extended", currency.get(), StringType(), true, kOrdered + kRanges},
-        {"check box, extended", check.get(), StringType(), true, kEquality},
-        {"image combo", images.get(), IntegerType(), false, kEquality},
-        {"image combo, extended", images.get(), IntegerType(), true, kEquality + Ops{fcoInList, fcoNotInList}},
-        {"radio group, extended", radio.get(), IntegerType(), true, kEquality + Ops{fcoInList, fcoNotInList}},
-        {"lookup, extended", lookup.get(), StringType(), true, kEquality},
+        {"text, string", text.get(), StringType(), Range(fcoEqual, fcoNonBlanks), kRanges},
+        {"text, integer", text.get(), IntegerType(), Range(fcoEqual, fcoNonBlanks) - kLike, kRanges},
+        {"text, no type", text.get(), nullptr, Range(fcoEqual, fcoNonBlanks) - kLike, kRanges},
+        {"MRU, integer", mru.get(), IntegerType(), Range(fcoEqual, fcoNonBlanks) - kLike, kRanges},
+        {"hyperlink, string", hyperlink.get(), StringType(), Range(fcoEqual, fcoNonBlanks), kRanges},
+        {"mask, string", mask.get(), StringType(), kOrdered + kLike, kRanges},
+        {"mask, integer", mask.get(), IntegerType(), kOrdered, kRanges},
+        {"masked, string", masked.get(), StringType(), kOrdered, kRanges},
+        {"button, string", button.get(), StringType(), kOrdered + kLike, kRanges},
+        {"combo, string", combo.get(), StringType(), kOrdered + kLike, kRanges},
+        {"memo, string", memo.get(), StringType(), kLike + Ops{fcoBlanks, fcoNonBlanks}, Ops{}},
+        {"memo, integer", memo.get(), IntegerType(), kLike + Ops{fcoBlanks, fcoNonBlanks}, Ops{}},
+        {"blob, automatic kind", blob.get(), StringType(), Ops{fcoBlanks, fcoNonBlanks}, Ops{}},
+        {"blob, memo kind", blobMemo.get(), StringType(), kLike + Ops{fcoBlanks, fcoNonBlanks}, Ops{}},
+        {"date", date.get(), StringType(), kOrdered, kRanges + kPeriods},
+        {"time", time.get(), StringType(), kOrdered, kRanges},
+        {"calc, string", calc.get(), StringType(), kOrdered, kRanges},
+        {"currency", currency.get(), StringType(), kOrdered, kRanges},
+        {"spin, integer", spin.get(), IntegerType(), kOrdered, kRanges},
+        {"check box", check.get(), StringType(), kEquality, Ops{}},
+        {"image combo", images.get(), IntegerType(), kEquality, kLists},
+        {"radio group", radio.get(), IntegerType(), kEquality, kLists},
+        {"lookup", lookup.get(), StringType(), kEquality, Ops{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcxCustomFilterEditHelperClass helper = FilterEditsController()->FindHelper(c.properties->ClassType());
         ASSERT_NE(helper, nullptr);
         // The sets are compared as bit masks, so one check finds both missing and surplus
-        // operators.
-        EXPECT_EQ(helper->GetSupportedFilterOperators(c.properties, c.type, c.extended).Bits(), c.expected.Bits());
+        // operators. The same column is asked twice, with nothing but the flag changed.
+        EXPECT_EQ(helper->GetSupportedFilterOperators(c.properties, c.type, false).Bits(), c.plain.Bits())
+            << "without the extended flag";
+        EXPECT_EQ(helper->GetSupportedFilterOperators(c.properties, c.type, true).Bits(), (c.plain + c.added).Bits())
+            << "with the extended flag";
     }
 }
 
